The tests for the memory print functions leave gaps that could hide real faults. A growable buffer is checked when it is exactly full, but not when more text is then added, so losing the old content would go unnoticed. The wide functions are not checked with an empty format, with a bounded size of one, zero or below, or with a second append. The six `va_list` entry points are not exercised directly. Please cover these cases for the behaviour the header promises, keeping every existing check, so that later work on these functions is safe.

The most important gap is in the growable buffer. The present checks fill the narrow block until `grow.length` equals `grow.capacity`, both 608, confirm with `strlen` that 608 characters are there, and then free the block. That proves the terminator has room when the block is full. It says nothing about the next append, which is where the implementation must allocate a bigger block, carry 608 characters over and free the old one.

That step deserves its own check because a mistake in it is easy to make and hard to see from the result alone. If the copy were too short, the call would still return the right count and `length` would still be right, while part of the text would be garbage. I therefore append one digit to the full block and compare the entire content. With the format `"%d"` and the argument 7, the call returns 1, `length` becomes 609, and the text has to be the original text, then `-42`, then the filler, then `7`. Today the test ends at 608 characters and would pass even if that move were broken.

I do not want to pin the new capacity to an exact number. The header describes `capacity` as the characters the block holds besides the terminator, so 609 characters need a capacity above 608, and that much follows from the contract. The exact step is a matter of growth policy, and nothing near this check tells me what it is for a block that already holds text. A guessed figure could fail against correct code, so I only ask that the capacity is greater than 608.

The wide growable buffer has a similar hole. At present one call prints 200 copies of a symbol followed by `|5`, returns 202, and the content is compared before the block is freed. There is no second call, so neither appending nor moving existing wide text is checked. A size computed in bytes instead of `wchar_t` units is the typical fault in such a twin, and a second growth is a good way to expose it.

For the wide case I read the filler length from `wide.capacity - wide.length` instead of assuming a number, because the present wide check does not state the capacity. If the block happened to be full already, the filler would be empty and the call would return 0, which is still valid. After the filler, appending `-42` must return 3, and the content must be the first text, the filler and `-42` in that order. The final capacity only has to be at least the final length.

The bounded wide function is checked with size 5: printing 123456 stores `1234`, returns 4 and leaves `wide[5]` as `#`. The header also says that at most `size - 1` characters are stored before the NUL, and that a size of 0 or less leaves the buffer untouched. Both rules are boundary conditions, and a wide implementation can get them wrong independently of the 8-bit one. With size 1 and the number 987, the result has to be 0, `wide[0]` has to become NUL, and `wide[1]` has to keep the `2` from the earlier `1234`. I then refill the six elements with `#` and print with size 0 and with size -5. Both calls must return 0, and comparing all six elements shows that not even a terminator is written.

`Fmt_SPrintW` gets one small addition. The present check prints `a`, the symbol, `=b -4` and expects 7, so the engine always has something to write. `FmtEngine.h` says that an empty format writes nothing, while `FmtPrint.h` promises that a NUL follows the text. Reusing the same array makes the check meaningful: if the terminator were missing, the old seven characters would still be there and the comparison with an empty string would fail.

The functions taking a `va_list` are public in their own right, and a caller with its own variable arguments depends on them. The variadic forms probably forward to them, but that is an implementation detail, and a test should not depend on it. I want direct calls for the unbounded, bounded and growable versions in both character widths.

Reaching them needs a function with `...`, because only such a function can start a `va_list`. Writing one wrapper for each of the six entry points would repeat the same four statements six times. A single template, `WithArgs`, takes the printing call and the format, starts the list, runs the call and ends the list. Each lambda then states only its target and, where there is one, its size. I keep the lambdas in named variables so that they stay outside the `EXPECT_EQ` macros, since some GoogleTest versions may use a macro argument in an unevaluated context where a lambda is not allowed.

The values for these calls are short enough to verify by hand. The narrow bounded call has size 4, so `"%s%d"` with `ab` and 123 yields `ab1` and returns 3. The wide one has size 5, so `L"%d|%s"` with 12 and `xyz` yields `12|x` and returns 4. For the growable versions I make two calls on one buffer, which gives `hi-42` with a length of 5 and shows that each call appends and counts only its own characters.

Memory ownership stays as the header describes it: the block comes from the global `operator new`, and the caller releases it. The further appends therefore go before the existing `::operator delete` calls, which read the buffer pointer after any growth, and the two new growable buffers are freed in the same way. I include `stdarg.h` directly because the test now uses `va_start` and `va_end` itself, and the opening comment should mention the `va_list` forms.

@@ -1,12 +1,24 @@
-// Memory front ends: unbounded and bounded buffers, growable heap buffers.
+// Memory front ends: unbounded and bounded buffers, growable heap buffers, and their va_list forms.
 #include "TextLib/FmtPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <string.h>
 #include <string>
 
 namespace {
+
+// Hands its variable arguments to print as a va_list, as a caller with its own "..." would.
+template <class Char, class Print>
+int WithArgs(Print print, const Char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int result = print(format, args);
+    va_end(args);
+    return result;
+}
 
 // The return value counts the characters without the terminator, which is written even for an
 // empty format.
@@ -28,6 +40,8 @@
     wchar_t wide[32];
     EXPECT_EQ(Fmt_SPrintW(wide, L"%s=%S %i", L"a\x263A", "b", -4), 7);
     EXPECT_STREQ(wide, L"a\x263A=b -4");
+    EXPECT_EQ(Fmt_SPrintW(wide, L""), 0);
+    EXPECT_STREQ(wide, L"");
 }
 
 TEST(FmtPrint, BoundedBufferCutsAndTerminates)
@@ -60,6 +74,16 @@
     EXPECT_EQ(Fmt_PrintBufferW(wide, 5, L"%d", 123456), 4);
     EXPECT_STREQ(wide, L"1234");
     EXPECT_EQ(wide[5], L'#');
+
+    // Size 1 holds just the terminator; the 2 is left over from the call before.
+    EXPECT_EQ(Fmt_PrintBufferW(wide, 1, L"%d", 987), 0);
+    EXPECT_EQ(wide[0], L'\0');
+    EXPECT_EQ(wide[1], L'2');
+
+    wmemset(wide, L'#', 6);
+    EXPECT_EQ(Fmt_PrintBufferW(wide, 0, L"%d", 987), 0);
+    EXPECT_EQ(Fmt_PrintBufferW(wide, -5, L"x"), 0);
+    EXPECT_EQ(std::wstring(wide, 6), std::wstring(6, L'#'));
 }
 
 // A zeroed FmtGrowBuffer is a valid empty start. The block belongs to the caller, who releases it
@@ -87,6 +111,12 @@
     EXPECT_EQ(grow.length, grow.capacity);
     EXPECT_EQ(grow.capacity, 608);
     EXPECT_EQ(strlen(static_cast<char *>(grow.buffer)), 608u);
+
+    // One more character finds the block full: it must grow and keep all that it held.
+    EXPECT_EQ(Fmt_PrintGrowA(&grow, "%d", 7), 1);
+    EXPECT_EQ(grow.length, 609);
+    EXPECT_GT(grow.capacity, 608);
+    EXPECT_EQ(std::string(static_cast<char *>(grow.buffer)), text + "-42" + rest + "7");
     ::operator delete(grow.buffer);
 
     FmtGrowBuffer small = {};
@@ -97,7 +127,50 @@
     FmtGrowBuffer wide = {};
     EXPECT_EQ(Fmt_PrintGrowW(&wide, L"%s|%d", std::wstring(200, L'\x263A').c_str(), 5), 202);
     EXPECT_EQ(std::wstring(static_cast<wchar_t *>(wide.buffer)), std::wstring(200, L'\x263A') + L"|5");
+
+    // Fill the wide block to its capacity, then go past it.
+    std::wstring before(static_cast<wchar_t *>(wide.buffer));
+    std::wstring fill(wide.capacity - wide.length, L'y');
+    EXPECT_EQ(Fmt_PrintGrowW(&wide, L"%s", fill.c_str()), int(fill.size()));
+    EXPECT_EQ(Fmt_PrintGrowW(&wide, L"-%d", 42), 3);
+    EXPECT_GE(wide.capacity, wide.length);
+    EXPECT_EQ(std::wstring(static_cast<wchar_t *>(wide.buffer)), before + fill + L"-42");
     ::operator delete(wide.buffer);
 }
 
+// The va_list forms, called directly.
+TEST(FmtPrint, VaListForms)
+{
+    char narrow[8];
+    wchar_t wide[8];
+    auto sprintA = [&](const char *format, va_list args) { return Fmt_VSPrintA(narrow, format, args); };
+    auto sprintW = [&](const wchar_t *format, va_list args) { return Fmt_VSPrintW(wide, format, args); };
+    EXPECT_EQ(WithArgs(sprintA, "Menu%i", 2), 5);
+    EXPECT_STREQ(narrow, "Menu2");
+    EXPECT_EQ(WithArgs(sprintW, L"%s=%d", L"a", -4), 4);
+    EXPECT_STREQ(wide, L"a=-4");
+
+    auto boundedA = [&](const char *format, va_list args) { return Fmt_VPrintBufferA(narrow, 4, format, args); };
+    auto boundedW = [&](const wchar_t *format, va_list args) { return Fmt_VPrintBufferW(wide, 5, format, args); };
+    EXPECT_EQ(WithArgs(boundedA, "%s%d", "ab", 123), 3);
+    EXPECT_STREQ(narrow, "ab1");
+    EXPECT_EQ(WithArgs(boundedW, L"%d|%s", 12, L"xyz"), 4);
+    EXPECT_STREQ(wide, L"12|x");
+
+    FmtGrowBuffer growA = {};
+    FmtGrowBuffer growW = {};
+    auto appendA = [&](const char *format, va_list args) { return Fmt_VPrintGrowA(&growA, format, args); };
+    auto appendW = [&](const wchar_t *format, va_list args) { return Fmt_VPrintGrowW(&growW, format, args); };
+    EXPECT_EQ(WithArgs(appendA, "%s", "hi"), 2);
+    EXPECT_EQ(WithArgs(appendA, "-%d", 42), 3);
+    EXPECT_EQ(growA.length, 5);
+    EXPECT_STREQ(static_cast<char *>(growA.buffer), "hi-42");
+    EXPECT_EQ(WithArgs(appendW, L"%s", L"hi"), 2);
+    EXPECT_EQ(WithArgs(appendW, L"-%d", 42), 3);
+    EXPECT_EQ(growW.length, 5);
+    EXPECT_STREQ(static_cast<wchar_t *>(growW.buffer), L"hi-42");
+    ::operator delete(growA.buffer);
+    ::operator delete(growW.buffer);
+}
+
 } // namespace
